The update job tests only cover updates where the check, the download and the install all succeed, because the fake updater has no way to fail. A connection that drops during a check or download, or an install that goes wrong, is an ordinary event for an unattended job. I want tests showing that a failure in any one of these three steps does not carry the job on to the next step, and that the following run inside the install window completes the update. They should also show which steps that run repeats.

The fake updater counts calls and always succeeds. `CheckForUpdate` increments `checks` and returns `answer`, `Download` increments `downloads`, marks its own status as ready and returns `Ok()`, and `Install` increments `installs` and returns `Ok()`. A test can choose what a check finds, but it cannot make any of the three calls return an error. The job's behaviour after a failure is therefore untested, although all three functions have return types that carry one.

The gap matters because the job runs unattended. If a failed download were followed by an install, the job would be installing something that never arrived. If a failed run somehow kept the job from working later, the hub would stay on its old version. Both mistakes would pass the present tests, since the fake can never create the situation.

I want the fake to fail one chosen step and to succeed at the others. A single enum member fits better than three booleans, because each case is about one failing step, and the value `kNone` as the default leaves the existing update tests exactly as they are. The sync state fake already has a `fail` flag that makes its read return `Unexpected(Errorf(...))`, so returning an error from the fake in the same form follows a pattern the tests already use. A separate failing subclass would duplicate the counters for no gain.

The position of the failure inside each function is important. The counter has to go up before the error is returned, so that a test can tell an attempted step from one that was never reached. In `Download` the error also has to come before the assignment of `kStatusReady`. Otherwise a failed download would report a ready artifact, and the next run would probably install it, which would make the fake describe something impossible.

For the expectations I take two runs per case, with the failure cleared between them, and compare the totals of checks, downloads and installs after each. When the check fails, the first run should end at 1, 0 and 0, and the second at 2, 1 and 1. When the download fails, the totals should be 1, 1 and 0, then 2, 2 and 1, because no artifact is ready and the work starts again from a check. When the install fails, they should be 1, 1 and 1, then 1, 1 and 2: the artifact is still ready, so only the install is repeated.

The difference shows clearly for the download step. With the present fake, inside the window, with automatic updates enabled, an unmanaged install and an update available, one run gives one download and one install, and no setting of the fake makes either fail. With the download set to fail, the same run gives one download and no install, and a second run after the failure is cleared brings the totals to two checks, two downloads and one install.

Some of this rests on the job and the scheduler rather than on the fake. `CompletedRuns()` is documented as the number of runs finished so far, so a run that ends in an error should count, and waiting on it should work as it does for successful runs. The job probably asks `GetStatus()` whether an artifact is ready before it checks, which is what makes the install case skip the second check. I still have to confirm both in the implementation. I do not assert the error text or the last successful time, because whether the job passes a step's error up to the scheduler is a separate question.

The clock stands at 03:00 local time and the configured time is 03:00 too, so the window is open in both runs and cannot be the reason for a missing install. The clock does not move, so both runs come from `CheckNow` alone and no scheduled tick interferes. The failure setting changes only after the first run has completed, when no run is using the fake. The opening comment says the job tests request one run, so it has to allow for two as well.

@@ -3,7 +3,7 @@
  * what GetInfo() reports and which requests are refused. Most tests use a fake clock that they
  * move with Advance(), so due times can be compared exactly. Tasks run on another thread, so a
  * test advances the clock or asks for a run and then waits on CompletedRuns() before it goes on.
- * The job tests swap the services for fakes that count calls, request one run and compare the
+ * The job tests swap the services for fakes that count calls, request one or two runs and compare the
  * counts.
  */
 #include <gtest/gtest.h>
@@ -358,16 +358,19 @@
  public:
   Result<updater::UpdateInfo> CheckForUpdate(const Ctx&, const std::string&) override {
     ++checks;
+    if (failing == Step::kCheck) return Unexpected(Errorf("check failed"));
     return answer;
   }
   Status Download(const Ctx&) override {
     ++downloads;
+    if (failing == Step::kDownload) return Unexpected(Errorf("download failed"));
     // Carries the download over to the next run: GetStatus() now reports a ready artifact.
     status.Status = std::string(updater::kStatusReady);
     return Ok();
   }
   Status Install(const Ctx&) override {
     ++installs;
+    if (failing == Step::kInstall) return Unexpected(Errorf("install failed"));
     return Ok();
   }
   // Leaves the counters alone, so a job that took this path would fail the cases that expect one
@@ -377,6 +380,10 @@
   // The first is what a check finds, set by the test; the second is what the updater reports about
   // itself and changes with Download().
   updater::UpdateInfo answer, status;
+  // The step that returns an error. The failed call is still counted, and a failed download leaves
+  // no ready artifact.
+  enum class Step { kNone, kCheck, kDownload, kInstall };
+  Step failing = Step::kNone;
   std::atomic<int> checks{0}, downloads{0}, installs{0};
 };
 
@@ -443,5 +450,50 @@
   }
 }
 
+// A failed step ends the work of its run, and the next run completes the update. After a failed
+// check or download that run starts with a check again; after a failed install the artifact is
+// still ready, so only the install is repeated.
+TEST(UpdateScheduler, NextRunRecoversFromAFailedStep) {
+  using Step = FakeUpdater::Step;
+  struct Counts {
+    int checks, downloads, installs;
+  };
+  struct Case {
+    const char* name;
+    Step failing;
+    Counts first, second;  // totals after the first and the second run
+  } cases[] = {
+      {"check", Step::kCheck, {1, 0, 0}, {2, 1, 1}},
+      {"download", Step::kDownload, {1, 1, 0}, {2, 2, 1}},
+      {"install", Step::kInstall, {1, 1, 1}, {1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(LocalAt(3, 0, 0));
+    FakeUpdater updater;
+    updater.answer.Status = std::string(updater::kStatusAvailable);
+    updater.answer.NewVersion = "9.9.9";
+    updater.failing = c.failing;
+    FakeConfigRepo configs;
+    configs.cfg.AutoUpdateEnabled = true;
+    configs.cfg.AutoUpdateTime = "03:00";
+    auto job = std::make_shared<UpdateScheduler>("update-1", "", &updater, &configs, &clock);
+    ASSERT_TRUE(job->Start(Ctx::Background(), 3600s));
+    ASSERT_TRUE(job->CheckNow(Ctx::Background()));
+    ASSERT_TRUE(WaitUntil([&] { return job->CompletedRuns() == 1; }));
+    EXPECT_EQ(updater.checks.load(), c.first.checks);
+    EXPECT_EQ(updater.downloads.load(), c.first.downloads);
+    EXPECT_EQ(updater.installs.load(), c.first.installs);
+
+    updater.failing = Step::kNone;
+    ASSERT_TRUE(job->CheckNow(Ctx::Background()));
+    ASSERT_TRUE(WaitUntil([&] { return job->CompletedRuns() == 2; }));
+    EXPECT_EQ(updater.checks.load(), c.second.checks);
+    EXPECT_EQ(updater.downloads.load(), c.second.downloads);
+    EXPECT_EQ(updater.installs.load(), c.second.installs);
+    (void)job->Stop();
+  }
+}
+
 }  // namespace
 }  // namespace brisol::schedulers
